The serial port tests check that a purge drops unread bytes, but not the read numbering that goes with it. `Purge` can report the serial of the last read that took bytes before it, so that a caller can tell stale bytes from fresh ones, and nothing here would notice if that number were wrong. Please cover it for both kinds of purge: the reported number matches the last read, and bytes arriving afterwards carry the next one. Also cover an input purge that comes while a read has taken its bytes but is not yet counted. Existing checks must stay.

`PurgeDropsWhatWasNotRead` puts six bytes into the terminal's input queue, waits until a second descriptor sees them there, purges, and expects the next read to come back `Empty`. That pins down the effect on the queue and nothing more. `Purge` is called with only its first argument, so the number it can hand back through `readsBefore` is never requested, and the `serial` that `Read` puts in its result is not looked at either.

The header makes a precise promise about these two values. `serial` numbers the reads that took bytes, starting from 1, and `readsBefore` receives the serial of the last such read before the purge, so every read with a higher serial holds bytes that arrived later. The link's reader thread owns `Read` while `Purge` may come from another thread, so comparing these numbers is probably how a caller discards a reply that was already on its way. If the numbers were off by one, a caller would either throw away a fresh answer or accept a stale one, and the present checks would still pass.

With the present lines, "abcdef" is queued, `Purge` returns true and the following read is `Empty`. A port that reported 0 for every purge would pass just as well. With the new lines, "xy" is written and read first. If both bytes come in one read, its serial is 1, the purge that drops "abcdef" must report 1, and a "z" written afterwards must arrive with serial 2. If the terminal delivers "x" and "y" in two reads, the serials are 1 and 2, the purge must report 2, and "z" must carry 3.

Because of that possible split I do not compare with fixed numbers in the purge test. I let `ReadPort` optionally collect the serial of each read that returned data, and compare the purge's answer with the last one collected. `ReadPort` already loops until enough bytes have arrived and skips results without data, so it is the natural place for this, and a defaulted pointer leaves existing calls as they are. A separate read loop inside the test would only duplicate it. The byte comparison after "xy" has to be an `ASSERT_EQ`, since taking the last collected serial is only safe once the two bytes have really been read.

The existing `Empty` read after the purge gains a second purpose. It sits between the purge and the arrival of "z", so requiring `readsBefore + 1` for "z" also shows that a read which took no bytes does not use up a number. The loop runs for `Purging::Input` and `Purging::Both`, so both kinds are held to the same rule without a second copy of the checks.

Sequential calls cannot show the hard case, which is a purge arriving between the system call that took the bytes and the moment the read is counted. If the purge went ahead there, it would report a number that is too low, and the caller would take bytes from before the purge for new ones. `Read` has a `taken` callback for this purpose, called at that point with a purge kept waiting. In a test of its own I start a purging thread from the callback, sleep 30 ms, and check that the purge has not finished. Once the read has returned and the thread is joined, the read's serial must be 1 and the purge must report that same value.

The sleep cannot make a correct port fail, because the purge is held back for as long as the callback runs. A slow machine can only delay the purging thread, which makes the check less sharp, not wrong. The flag shared by the two threads has to be atomic, which brings in the `<atomic>` header, while `readsBefore` is only read after the join. I also assert that the thread is joinable before joining it, so a read that never calls `taken` fails cleanly.

I leave two questions out because the header does not settle them: what `readsBefore` holds when the port is closed, and whether the numbering restarts after a reopen. Pinning either down would turn a guess into a requirement. The closed-port check therefore keeps its plain form and still covers the call without the second argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,7 +72,8 @@
     std::string path;
 };
 
-std::vector<uint8_t> ReadPort(SerialPort& port, size_t count)
+// serials, when given, gets the number of each read that took bytes.
+std::vector<uint8_t> ReadPort(SerialPort& port, size_t count, std::vector<uint64_t>* serials = nullptr)
 {
     std::vector<uint8_t> got;
     QElapsedTimer t;
@@ -79,8 +81,11 @@
     while (got.size() < count && t.elapsed() < TestDeadline(kDefaultWaitMs)) {
         uint8_t buf[512];
         const auto r = port.Read(buf, sizeof buf, 10ms);
-        if (r.status == SerialPort::ReadStatus::Data)
-            got.insert(got.end(), buf, buf + r.count);
+        if (r.status != SerialPort::ReadStatus::Data)
+            continue;
+        got.insert(got.end(), buf, buf + r.count);
+        if (serials)
+            serials->push_back(r.serial);
     }
     return got;
 }
@@ -420,18 +425,57 @@
         SerialPort port;
         ASSERT_EQ(port.Open(pty.path), 0);
         port.Configure(115200);
+        std::vector<uint64_t> serials;
+        ASSERT_EQ(::write(pty.master, "xy", 2), 2);
+        ASSERT_EQ(ReadPort(port, 2, &serials), (std::vector<uint8_t> {'x', 'y'}));
         ASSERT_EQ(::write(pty.master, "abcdef", 6), 6);
         ASSERT_TRUE(WaitFor([&] {
             int queued = 0;
             return ::ioctl(spy, FIONREAD, &queued) == 0 && queued == 6;
         }));
-        EXPECT_TRUE(port.Purge(what));
+        uint64_t readsBefore = 0;
+        EXPECT_TRUE(port.Purge(what, &readsBefore));
+        EXPECT_EQ(readsBefore, serials.back());
         uint8_t buf[16];
         EXPECT_EQ(port.Read(buf, sizeof buf, 20ms).status, SerialPort::ReadStatus::Empty);
+        // What arrives after the purge has the next number: the empty read took none.
+        serials.clear();
+        ASSERT_EQ(::write(pty.master, "z", 1), 1);
+        EXPECT_EQ(ReadPort(port, 1, &serials), std::vector<uint8_t>{'z'});
+        EXPECT_EQ(serials, std::vector<uint64_t>{readsBefore + 1});
         ::close(spy);
         port.Close();
         EXPECT_FALSE(port.Purge(what));
     }
+}
+
+// A purge that comes once a read took bytes, but before the read is counted, waits for the count:
+// those bytes are from before the purge, and its number says so.
+TEST(SerialPort, APurgeWaitsForAReadThatAlreadyTookBytes)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    port.Configure(115200);
+    ASSERT_EQ(::write(pty.master, "a", 1), 1);
+    std::atomic<bool> purged {false};
+    uint64_t readsBefore = 0;
+    std::thread purger;
+    uint8_t buf[16];
+    const auto r = port.Read(buf, sizeof buf, TestDeadline(30s), [&] {
+        purger = std::thread([&] {
+            EXPECT_TRUE(port.Purge(SerialPort::Purging::Input, &readsBefore));
+            purged = true;
+        });
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(purged.load()) << "the purge overtook the read";
+    });
+    ASSERT_TRUE(purger.joinable());
+    purger.join();
+    EXPECT_EQ(r.status, SerialPort::ReadStatus::Data);
+    EXPECT_EQ(r.serial, 1u);
+    EXPECT_EQ(readsBefore, r.serial);
 }
 
 TEST(SerialPort, BytesWrittenJustBeforeAnInputPurgeOrACloseStillLeave)
